The text pane states several of its rules more than once. Releasing the editor's target and dimming the title is written out separately in loadTarget(), refresh() and setVisible(). The constructor repeats the fallback for unusable style metrics, and it computes the edge shared by the editor and the scroll bar twice. findTextItem() buries its checks in nested conditions. A change to one copy can easily miss the others. Please simplify this so that these rules are each stated in one place and the search reads plainly. Behaviour, layout and the existing function signatures must stay as they are.

The clearest duplication is the release sequence. loadTarget() ends by calling textEditor->releaseTarget() and, if that returns true, setTitleEnabled(false). refresh() repeats the same two statements for a target that is no longer alive, and setVisible() repeats them when the pane is hidden. All three mean that the pane now has nothing to edit. If that ever needs a further step, it has to be added in three functions, and a forgotten copy would leave the title and the editor disagreeing.

loadTarget() already knows how to give up a target. Its first condition requires a visible pane and a non-null object, and anything else falls through to the release. Passing it a null object therefore already has the effect that the other two functions write out by hand. I can make loadTarget() the single owner of the release and have refresh() and setVisible() call it, without introducing another function for the purpose.

I considered a separate release member, but that would need a declaration in the header, and it would leave two ways into the same state. A free function taking the editor and the title would avoid the header, but it would have to repeat what setTitleEnabled() does. Reusing loadTarget() with null is smaller, and it keeps the decision whether to hold or release in one function.

In refresh(), the branch for a living target still calls reloadText(), and only the other branch changes. Take a target whose effect has left its object's chain, so that isAlive() returns false. Today releaseTarget() runs, returns true because something was held, and the title is dimmed. With loadTarget(nullptr) the object is null, so no item is looked up, releaseTarget() runs and returns true, and setTitleEnabled(false) follows. The calls and their order are the same.

In setVisible(), I pass currentFocus() when visible is true and null otherwise. Passing the focus in both cases would be shorter, since loadTarget() tests isHidden() itself, but then hiding would depend on what the base class reports right after WindowClient::setVisible(false). With an explicit null, the release happens whatever isHidden() returns. It also keeps the focus from being looked up while the pane is being hidden, as is the case today. The base call stays first, because loading a target when the pane is shown needs the pane to count as visible.

loadTarget() itself becomes flatter. It works out one item pointer, which is null for a hidden pane, a null object or an object without text. With an item it holds the target; without one it releases. If the release reports that nothing was held, it returns before touching the title. Otherwise the title is set from whether there is an item. The early return matters: moving between two objects without text must not redraw the title, and today's code avoids that by testing the result of releaseTarget().

The result of holdTarget() stays ignored, as it is now. According to its declaration it returns false when the target is the one already held, and the present code enables the title in that case too. Using that result to skip setTitleEnabled(true) would look like a natural optimisation, but it would change when the title is drawn, so I leave it alone.

findTextItem() mixes two questions: whether the object's first effect is the text effect, and which of its items is the text. The second answer sits under a loop, two conditions and a cast, with a further condition for the optional output. I split these into two file-local functions, textEffectOf() and firstTextItem(), so that findTextItem() only joins them and fills in the effect. Its signature stays, because loadTarget() uses the output parameter and a test passes null for it.

The details of the search have to survive the split. Suppose the first effect is named u"テキスト" and its items are a null entry, an item of kind kItemText that is not an EffectItemText, and then a real EffectItemText. The present loop passes over the first two and returns the third. The new loop skips the null entry through the continue, gets null from dynamic_cast for the second item and goes on, and returns the third. If the second effect is the text effect and the first has another name, both forms return null, because only effects.front() is examined.

The output parameter is still written on success only. If the text effect has no usable item, firstTextItem() returns null and *effect keeps whatever the caller had in it. One small difference is that textEffectOf() returns a shared_ptr by value, so a successful name check now copies the pointer even when the caller passes null for the effect. That is one reference count increment per lookup, on a path that runs for focus changes and similar events, and I accept it for the simpler shape. When the caller does want the effect, that copy is moved into place.

In the constructor, the two metric fallbacks are the same expression with different names and numbers, so a small metricOr() takes their place, and the comment explaining the fallback moves to it. A settingItemHeight of 0 gives 22 under both forms, and a scrollBarSize of -1 gives 20. The comparison stays strictly greater than zero, so a metric of 1 is still used as it is.

The anchors repeat h + kInset for the top edge and -(kInset + s) for the line where the editor ends and the scroll bar begins. The comment already says that these two edges must coincide, but nothing except two matching expressions makes them do so. Naming them top and barLeft lets both controls use the same values. With h 22 and s 20, the editor gets the anchors 8, 30, -28, -8 and the scroll bar gets -28, 30, 20, -8, before and after. With h 30 and s 16, top is 38 and barLeft is -24 in both forms.

The order in the constructor matters as well. The scroll bar takes a reference to the editor, so textEditor must still be created first, and controls are laid out in construction order. I keep the sequence of title, editor and scroll bar, and only the values passed to the last two come from named constants. None of this needs anything new in the header, since the added functions are local to the file.

As nothing should change for callers, the tests that call findTextItem(), loadTarget() and openItem() should pass untouched. Worth pinning down besides are hiding a pane that holds a target, after which the editor should have none, and refreshing after the text effect has gone from its object, which should end the same way. For the search, an object whose first effect is not the text effect should give null and leave the caller's effect pointer unwritten. These checks would also pass on the present code, which is what a refactoring like this one needs.

@@ -31,6 +31,35 @@
 
 constexpr int32_t kInset = 8;
 
+// Style metrics that are zero or negative give way to a fixed size, so the layout never
+// collapses.
+int32_t metricOr(int32_t metric, int32_t fallback)
+{
+    return metric > 0 ? metric : fallback;
+}
+
+// The object's first effect if that is the text effect, otherwise null. Later effects do not
+// count.
+std::shared_ptr<Effect::EffectBase> textEffectOf(const Edit::Object& object)
+{
+    if (object.effects.empty() || !object.effects.front())
+        return nullptr;
+    const auto& first = object.effects.front();
+    return std::u16string_view(first->name) == u"テキスト" ? first : nullptr;
+}
+
+// Null entries, and items of the text kind that are of another class, are passed over.
+Effect::EffectItemText* firstTextItem(const Effect::EffectBase& effect)
+{
+    for (Effect::EffectItem* item : effect.items) {
+        if (!item || item->kind != Effect::kItemText)
+            continue;
+        if (auto* text = dynamic_cast<Effect::EffectItemText*>(item))
+            return text;
+    }
+    return nullptr;
+}
+
 // Null when there is no edit service, no current scene or no focused object; loadTarget() takes
 // null as nothing to edit.
 Edit::ObjectRef currentFocus()
@@ -50,17 +79,18 @@
     config.load(System::Config::userDocument());
     saver = std::make_unique<System::Config::SectionSaver>(config, System::Config::userDocument());
 
-    // Metrics that are zero or negative fall back to fixed sizes, so the layout below never
-    // collapses.
-    const int32_t h = Setting::settingItemHeight > 0 ? Setting::settingItemHeight : 22;
-    const int32_t s = Setting::scrollBarSize > 0 ? Setting::scrollBarSize : 20;
+    const int32_t h = metricOr(Setting::settingItemHeight, 22);
+    const int32_t s = metricOr(Setting::scrollBarSize, 20);
+    // The editor and the scroll bar share their top edge, and the editor ends where the bar
+    // begins. Negative anchors count from the far edge: with h 22 and s 20 the top is 30 and the
+    // bar begins 28 short of the right edge.
+    const int32_t top = h + kInset;
+    const int32_t barLeft = -(kInset + s);
     title = std::make_unique<Control::WindowTitleControl>(controls, h, u"テキスト編集",
         &icon(Window::StyleIconTable::kLetterT));
     textEditor = std::make_unique<EffectTextSettingControl>(controls);
-    // Negative anchors count from the far edge. With h 22 and s 20 the editor runs from 8, 30 to
-    // 28 short of the right edge, exactly where the scroll bar begins.
-    textEditor->setAnchors(kInset, h + kInset, -(kInset + s), -kInset);
-    scroll = std::make_unique<Control::EditScrollBarControl>(controls, -(kInset + s), h + kInset, s, -kInset, *textEditor);
+    textEditor->setAnchors(kInset, top, barLeft, -kInset);
+    scroll = std::make_unique<Control::EditScrollBarControl>(controls, barLeft, top, s, -kInset, *textEditor);
     acceptsWheelEvents = true;
     acceptsContextMenu = true;
 
@@ -88,37 +118,26 @@
 Effect::EffectItemText* EffectTextSettingComponent::findTextItem(const Edit::Object& object,
     std::shared_ptr<Effect::EffectBase>* effect)
 {
-    if (object.effects.empty() || !object.effects.front())
-        return nullptr;
-    const auto& first = object.effects.front();
-    if (std::u16string_view(first->name) != u"テキスト")
-        return nullptr;
-    // Null entries, and items of the text kind that are of another class, are passed over.
-    for (Effect::EffectItem* item : first->items)
-        if (item && item->kind == Effect::kItemText)
-            if (auto* text = dynamic_cast<Effect::EffectItemText*>(item)) {
-                if (effect)
-                    *effect = first;
-                return text;
-            }
-    return nullptr;
+    std::shared_ptr<Effect::EffectBase> owner = textEffectOf(object);
+    Effect::EffectItemText* text = owner ? firstTextItem(*owner) : nullptr;
+    if (text && effect)
+        *effect = std::move(owner);
+    return text;
 }
 
 void EffectTextSettingComponent::loadTarget(const Edit::ObjectRef& object)
 {
-    if (!isHidden() && object) {
-        std::shared_ptr<Effect::EffectBase> effect;
-        if (Effect::EffectItemText* item = findTextItem(*object, &effect)) {
-            // The same target keeps its caret and scroll position.
-            textEditor->holdTarget({object, effect, item});
-            setTitleEnabled(true);
-            return;
-        }
-    }
-    // Reports whether anything was held, so moving between objects without text does not redraw
-    // the title each time.
-    if (textEditor->releaseTarget())
-        setTitleEnabled(false);
+    // No item for a hidden pane, a null object or an object without text: the target is released.
+    std::shared_ptr<Effect::EffectBase> effect;
+    Effect::EffectItemText* item = !isHidden() && object ? findTextItem(*object, &effect) : nullptr;
+    // The same target keeps its caret and scroll position.
+    if (item)
+        textEditor->holdTarget({object, effect, item});
+    // Releasing reports whether anything was held, so moving between objects without text does
+    // not redraw the title each time.
+    else if (!textEditor->releaseTarget())
+        return;
+    setTitleEnabled(item != nullptr);
 }
 
 void EffectTextSettingComponent::onFocusObject(const Edit::ObjectRef& object)
@@ -141,8 +160,8 @@
     // A deleted object, or an effect no longer in its chain, leaves nothing to edit.
     if (t.isAlive())
         textEditor->reloadText();
-    else if (textEditor->releaseTarget())
-        setTitleEnabled(false);
+    else
+        loadTarget(nullptr);
 }
 
 // The pane is shown first because loadTarget() releases the target while it is hidden. Showing may
@@ -190,10 +209,8 @@
     // The base goes first, because loadTarget() asks isHidden() and would otherwise still find the
     // pane hidden.
     WindowClient::setVisible(visible);
-    if (visible)
-        loadTarget(currentFocus());
-    else if (textEditor->releaseTarget())
-        setTitleEnabled(false);
+    // Null releases the target of a pane that was hidden.
+    loadTarget(visible ? currentFocus() : nullptr);
 }
 
 void EffectTextSettingComponent::onMouseWheel(int32_t x, int32_t y, int16_t delta)
